The hash engine can compute HMAC over MD5, SHA-224, SHA-256, SHA-384 and SHA-512, but a caller holding the usual RSADSI identifier of such an HMAC cannot select it. 1.2.840.113549.2.9, which PKCS #5 data commonly names for HMAC-SHA-256, comes out as an unknown algorithm, while 1.2.840.113549.2.7 for HMAC-SHA-1 is already known. Please have HashAlgorithmFromOID recognise 1.2.840.113549.2.6, 2.8, 2.9, 2.10 and 2.11 as HMAC with MD5, SHA-224, SHA-256, SHA-384 and SHA-512. OIDs that are recognised today must keep their meaning, and other unknown ones must stay unknown.

HashAlgorithmFromOID asks two maps. OIDToDigestAlgorithm comes first, and any answer other than algUnknown is returned at once. Otherwise OIDToAlgorithm is asked, and its answer passes only if IsMACConstant accepts it. So an HMAC can be selected by OID only if the general map knows that OID.

The general map works from the OID constants in algorithm_constants.h. For HMACs these are mostly under 1.3.6.1.5.5.8.1, and the only one under 1.2.840.113549.2 is OID_HMAC_SHA1_RSADSI, marked as read only. The neighbouring identifiers for the SHA-2 HMACs have no constant there, and neither does any HMAC-MD5 identifier. The general map therefore probably answers algUnknown for them, although HMACDigest shows that the engine computes all five algorithms. That is an awkward gap, because the RSADSI identifiers are the ones that PKCS #5 uses to name the pseudo-random function of PBKDF2.

The natural home for the new OIDs might seem to be the general map, but that map also serves requests for signatures, keys and ciphers, and it has a reverse direction. Widening it would affect code that has nothing to do with hashing. HashAlgorithmFromOID is documented as the mapping to the digest or HMAC constants that the engine knows, so a small table beside it is enough. The identifiers are then accepted as input, and nothing changes in the OID that AlgorithmToOID produces for an HMAC constant.

The table holds DER content octets, as the rest of the program does for OIDs. 1.2.840.113549.2 encodes as 2a 86 48 86 f7 0d 02, and one more octet selects the algorithm: 06, 08, 09, 0a or 0b. I could build the entries with TextToOid, as the header does, but that returns a ByteArray that has to be constructed at start-up. A constexpr table needs no allocation and has no initialisation order to worry about, which suits a function marked noexcept. The one new include is the standard array header.

The order of the lookups matters for compatibility. The new table is consulted only after the digest map has answered algUnknown and the general map has given something that is not a MAC constant. An OID that already yields a digest or a MAC never reaches it. I leave 1.2.840.113549.2.7 out of the table because the general map has a constant for it, and a second entry would only duplicate that. The OID of a cipher such as AES-128 fails the IsMACConstant test, matches no table entry and still ends as algUnknown.

Take the octets 2a 86 48 86 f7 0d 02 09. Under the present lines the digest map has no such digest, the general map probably gives algUnknown, and the function returns algUnknown, which is 0x7FFF. Under the new lines the same octets match the third table entry and the result is algHMACSHA256, 0x7303. With a last octet of 0c, which stands for HMAC with SHA-512/224, the result is algUnknown both before and after, since the engine has no such digest.

The comparison has to cover the complete content. The four-iterator form of std::equal also compares the lengths, so the bare seven-octet prefix, an empty OID and a nine-octet OID that starts like a known one all fail to match. A comparison of the last octet alone would be shorter, but it would accept unrelated OIDs.

A test should pin the five new mappings, with 2.7 still giving algHMACSHA1 and 2.12 still giving algUnknown. It should also try a truncated and an extended form of 2.9. Beyond the mapping, it is worth checking that a MAC computed through 1.2.840.113549.2.9 equals the one computed through algHMACSHA256 with the same key and message. The provider also takes hash requests by OID. Those probably go through this function and so gain the same identifiers, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Computes plain digests and HMACs through one streaming interface, with the algorithm chosen at
- * construction by constant or OID. FDigestAlgorithm decides which context the Init, Update,
+ * construction by constant or OID. The OID of an HMAC is looked up in the shared OID maps and then
+ * in the table of RSADSI identifiers below.
+ *
+ * FDigestAlgorithm decides which context the Init, Update,
  * Finish, Save and Load helpers touch, so their switches must agree on each case. For an HMAC,
  * Reset() takes the key from the key object, prepares one state that has absorbed the inner pad
  * and one that has absorbed the outer, and restores the inner one; Finish() then runs the inner
@@ -9,6 +12,7 @@
 #include "crypto/hash/builtin_hash_function.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/hash/mac_key.h"
@@ -35,6 +39,35 @@
     }
 }
 
+// An HMAC identifier as DER content octets, with the constant it stands for.
+struct TKvHMACIdentifier {
+    std::array<uint8_t, 8> Content;
+    int Algorithm;
+};
+
+// The HMAC identifiers under 1.2.840.113549.2, where PKCS #5 takes the names of the PBKDF2
+// pseudo-random functions from. The one for SHA-1, ending in 7, is left to the general map, which
+// has a constant for it. Those for SHA-512/224 and SHA-512/256, ending in 12 and 13, are absent
+// because the engine does not compute these digests.
+constexpr TKvHMACIdentifier RSADSIHMACIdentifiers[] = {
+    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x06}, algHMACMD5},
+    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x08}, algHMACSHA224},
+    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x09}, algHMACSHA256},
+    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x0a}, algHMACSHA384},
+    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x0b}, algHMACSHA512},
+};
+
+// The HMAC constant of an identifier in the table above; algUnknown for any other OID.
+int RSADSIIdentifierToHMAC(ByteView oid) noexcept {
+    for (const auto& known : RSADSIHMACIdentifiers) {
+        // The lengths are compared too, so neither the bare prefix nor a longer OID that begins
+        // like a known one matches.
+        if (std::equal(oid.begin(), oid.end(), known.Content.begin(), known.Content.end()))
+            return known.Algorithm;
+    }
+    return algUnknown;
+}
+
 bool IsComputedDigest(int algorithm) noexcept {
     switch (algorithm) {
         case algMD5:
@@ -58,9 +91,12 @@
     const int digest = OIDToDigestAlgorithm(oid);
     if (digest != algUnknown) return digest;
     // Of the algorithms that are not digests only MACs pass, so the OID of a cipher, for example,
-    // gives algUnknown.
+    // is not in the HMAC table either and gives algUnknown.
     const int any = OIDToAlgorithm(oid, false);
-    return IsMACConstant(any) ? any : algUnknown;
+    if (IsMACConstant(any)) return any;
+    // The table comes last, so an OID that the shared maps know as a digest or MAC keeps the
+    // meaning it has there.
+    return RSADSIIdentifierToHMAC(oid);
 }
 
 bool TQoBuiltInHashFunction::IsAlgorithmSupported(int algorithm) noexcept {
